The table of relay cases describes only component texts that are handed over whole, with one zero at the end, and it runs only with the journal flag set. The relay promises more: it stops at the first zero even when older text follows, and it reads no more units than it is allowed. Please let the table describe such buffers, and check each case with the journal flag clear as well. Also cover a message in the last unit of a full buffer, and a buffer reused for a shorter text. Existing checks stay.

The parameterised relay test takes its text from `c.ano` and always passes `c.ano.size() + 1` as the number of readable units. Every case therefore offers the relay the complete text plus its closing zero. `RelayCase` has three fields, a name, the text and the expected messages, so a case has no way to say that fewer units may be read.

The contract of `relayComponentMessages` is wider than that. It reads up to the first zero unit and at most `units` units, and it treats a rest after the last semicolon as a last message. These rules meet when the limit falls inside a message: the part before the limit is then the rest. The engine also keeps one message buffer for a whole run, so text from an earlier call can still lie behind the zero of a later, shorter one.

I want the table to express this, because the cases are already compact there and each one gets its own test name. The alternative is a separate hand-written test per limit, which repeats the setup of the world, the record and `s1` each time. A fourth field, `units`, with a default is cheaper. The present rows stay as they are, since a row that leaves the field out still gets the size of its text plus one.

The default needs a value that cannot be a real limit. Zero is tempting, but zero readable units is a meaningful case, so I use `std::u16string::npos` and let a small member, `readable()`, turn it into `ano.size() + 1`. The expected final `s1` moves into a second member, `lastLine()`, because two tests need it. It keeps the present rule: "unchanged" when there are no messages, otherwise the caption prefix and the last message.

Take the text "a;long;" as an example. It has seven units, so the present call passes 8, and the expected messages could only be "a" and "long". With a limit of 4 the relay may read "a;lo", so the case expects "a" and "lo", and `s1` ends as "Meter Ins1:lo". A relay that ignored its limit and relied on the zero alone would still satisfy the call as it stands, but it would fail this case.

The second example is a text with something behind its zero: "a;b;", a zero unit, then "old;". That makes nine units, so the default limit is 10 and the stale part is well within reach. Only "a" and "b" may come out. These literals have to be built with an explicit length, because constructing a `std::u16string` from the bare literal would stop at the zero and silently drop the very part the case is about. Two more rows put the zero inside a message and at the very start; the latter must leave `s1` as "unchanged".

The limits around a semicolon deserve their own rows. For "a;b;" a limit of 2 ends just after the first semicolon, so only "a" is relayed and no empty message follows. A limit of 3 ends just before the second semicolon, so "b" is relayed as a rest. A limit of 0 on "a;" must relay nothing at all.

The parameterised test sets `ActivJournal` to true, so the table says nothing about the flag being clear. The contract is that a clear flag only keeps the lines from the host, while `s1` still ends the same way. A second parameterised test over the same rows states exactly that: no host text, and the same final `s1`. It costs one body and covers the old rows as well as the new ones, which is better than a flag field that each row would have to repeat.

Two situations do not fit the table well, so they become tests of their own. In the first, a buffer of `kAnoUnits` units without a zero has a semicolon in its last but one unit, so its last unit is a message by itself. Two lines must reach the host, the first with the 4998 units before the semicolon, and `s1` must end as "Meter Ins1:z". An off-by-one at the end of the buffer would lose that final "z". In the second, "first;second;" is relayed and the same buffer is then overwritten with "x;". `copyZeroTerminated` writes that text and its zero, so the tail of the earlier text can remain behind it. The host count must go from two to three, and not further.

These checks rest on the relay's documented behaviour, so I expect no change outside the tests. The full-buffer test looks for the long message between the caption prefix and the blank before the time of day, because the exact layout of a line is already compared by the parameterised test. The end-of-run test that follows is not affected.

@@ -12,8 +12,16 @@
 
 struct RelayCase {
   const char* name;
-  std::u16string ano;
+  std::u16string ano;  // may hold older text behind a zero
   std::vector<std::u16string> messages;
+  // Units the relay may read; npos: all of `ano` and the zero after it.
+  std::size_t units = std::u16string::npos;
+
+  std::size_t readable() const { return units == std::u16string::npos ? ano.size() + 1 : units; }
+  // What a relay that starts with "unchanged" leaves in s1.
+  std::u16string lastLine() const {
+    return messages.empty() ? u"unchanged" : u"Meter Ins1:" + messages.back();
+  }
 };
 
 class Relay : public ::testing::TestWithParam<RelayCase> {};
@@ -26,12 +34,24 @@
   rec.ActivJournal = true;
   rec.Dxt = 0.25;
   std::u16string s1 = u"unchanged";
-  relayComponentMessages(w, rec, c.ano.c_str(), c.ano.size() + 1, s1);
+  relayComponentMessages(w, rec, c.ano.c_str(), c.readable(), s1);
   std::vector<HostText> expected;
   for (const auto& m : c.messages)
     expected.push_back({u"0132;Kavorel.dll;" + World::clock(0.25) + u"*Meter Ins1:" + m + u" 19:03:43", 0});
   EXPECT_EQ(w.host, expected);
-  EXPECT_EQ(s1, c.messages.empty() ? u"unchanged" : u"Meter Ins1:" + c.messages.back());
+  EXPECT_EQ(s1, c.lastLine());
+}
+
+// Tests that a clear journal flag only keeps the lines from the host: s1 ends the same.
+TEST_P(Relay, SendsNothingWithoutJournal) {
+  const RelayCase& c = GetParam();
+  World w;
+  TVarDll rec{};
+  rec.ActivJournal = false;
+  std::u16string s1 = u"unchanged";
+  relayComponentMessages(w, rec, c.ano.c_str(), c.readable(), s1);
+  EXPECT_TRUE(w.host.empty());
+  EXPECT_EQ(s1, c.lastLine());
 }
 
 INSTANTIATE_TEST_SUITE_P(Status, Relay, ::testing::ValuesIn(std::vector<RelayCase>{
@@ -41,6 +61,13 @@
     {"RestWithoutSemicolon", u"a;rest", {u"a", u"rest"}},
     {"OnlySemicolons", u";;;", {}},
     {"Empty", u"", {}},
+    {"TextAfterZero", std::u16string(u"a;b;\0old;", 9), {u"a", u"b"}},
+    {"ZeroInsideMessage", std::u16string(u"a;re\0st;", 8), {u"a", u"re"}},
+    {"ZeroFirst", std::u16string(u"\0old;", 5), {}},
+    {"LimitInsideMessage", u"a;long;", {u"a", u"lo"}, 4},
+    {"LimitAfterSemicolon", u"a;b;", {u"a"}, 2},
+    {"LimitBeforeSemicolon", u"a;b;", {u"a", u"b"}, 3},
+    {"LimitZero", u"a;", {}, 0},
 }), [](const auto& i) { return std::string(i.param.name); });
 
 // Tests that the relay reads no further than the buffer's 5000 units, even without a zero,
@@ -61,6 +88,37 @@
   relayComponentMessages(w, rec, ano.c_str(), ano.size() + 1, s1);
   EXPECT_TRUE(w.host.empty());
   EXPECT_EQ(s1, u"Meter Ins1:b");  // split, prefixed, not sent
+}
+
+// Tests that a message in the last unit of a full buffer without a zero is relayed.
+TEST(RelayLimits, LastUnitOfFullBuffer) {
+  World w;
+  TVarDll rec{};
+  rec.ActivJournal = true;
+  std::u16string big(kAnoUnits, u'z');
+  big[kAnoUnits - 2] = u';';
+  std::u16string s1;
+  relayComponentMessages(w, rec, big.data(), big.size(), s1);
+  ASSERT_EQ(w.host.size(), 2u);
+  const std::u16string first = u"*Meter Ins1:" + big.substr(0, kAnoUnits - 2) + u" ";
+  EXPECT_NE(w.host[0].text.find(first), std::u16string::npos);
+  EXPECT_EQ(s1, u"Meter Ins1:z");
+}
+
+// Tests that a buffer used again for a shorter text relays nothing of the earlier one.
+TEST(RelayLimits, ReusedBuffer) {
+  World w;
+  TVarDll rec{};
+  rec.ActivJournal = true;
+  std::u16string ano(kAnoUnits, u'\0');
+  std::u16string s1;
+  copyZeroTerminated(ano.data(), kAnoUnits, u"first;second;");
+  relayComponentMessages(w, rec, ano.data(), ano.size(), s1);
+  EXPECT_EQ(w.host.size(), 2u);
+  copyZeroTerminated(ano.data(), kAnoUnits, u"x;");
+  relayComponentMessages(w, rec, ano.data(), ano.size(), s1);
+  EXPECT_EQ(w.host.size(), 3u);
+  EXPECT_EQ(s1, u"Meter Ins1:x");
 }
 
 // Tests the end-of-run routine's steps and order, and that it sets the journal flag from
